Deleting a row from the middle of a view's row-id range moves the rest of that range behind all later ranges, so the remaining rows change order. A deletion can also make a walk in progress skip ids or return ids the set does not hold, and a read by row number can lose the walk's place. Rows should keep their order, and a walk should continue correctly after reads, deletions and added ranges. Deletion should affect the numbered row's own range, and running out of memory should be reported with the set unchanged. Ranges whose last id is below their first should yield no rows. Reading a high row number should not cost a step per row.

A view's set holds either an explicit id list or an array of ranges, and it carries a single walk cursor in `cursorRange` and `cursorRow`. Three operations share that state: the walk in `NextRowIdInSet`, the lookup by position in `rowIdAt`, and the deletion in `DeleteTableRow`. Today only the walk treats the cursor as something worth preserving. The other two either overwrite it or change the arrays beneath it without adjusting it.

The lookup is the simplest case. With more than one range, `rowIdAt` calls `ResetRowIdWalk` and then steps `NextRowIdInSet` up to the wanted position. Take ranges 3..4 and 9..9 with a walk that has just returned 3. Looking up position 2 correctly gives 9, but it leaves the cursor on the second range, so the walk's next call returns -1 and id 4 is never visited. The loop also takes one step per row, so position 100000 costs 100001 steps even when the set has only two ranges.

None of that stepping is needed, because each range knows its own length. The new `placeInRanges` subtracts whole range lengths from the position until the position falls inside a range. In the example, position 2 minus the length 2 of 3..4 leaves 0, which is id 9 in the second range. The cost depends on the number of ranges, and the cursor is not touched. I could instead save and restore the cursor around the old loop, but that would keep the cost per row, so I prefer the arithmetic. It also covers the single-range shortcut, which no longer needs its own branch.

Deletion has a more visible problem. When `removeFromRanges` takes an id out of the middle of a range, it appends the tail at the end of the array. For ranges 1..5 and 10..12, deleting row 3 leaves 1..2, 10..12 and 4..5. The view then reads 1, 2, 10, 11, 12, 4, 5, although only id 3 should have gone. The select engine deletes results rows by number, so the order after a deletion matters to it.

The tail therefore has to go directly behind the part it was cut from. The array helpers offer an append but no insert, so `insertRangeAfter` appends the tail and then rotates it into place with `std::rotate`. The same deletion now leaves 1..2, 4..5 and 10..12, and the view reads 1, 2, 4, 5, 10, 11, 12. The rotation moves every later range by one slot, which is a cost the plain append does not have. Removing an emptied range probably shifts the later elements in the same way, so I accept it.

The split also ignores a failed append. If the array cannot grow while 7 is taken from 5..9, the range is cut to 5..6, ids 8 and 9 are lost, and the caller still receives `DBSUCCESS`. I insert the tail before cutting the old range, so a failure leaves the ranges as they were, and the deletion returns `DBERR_MEMORY_ALLOC`. In list mode the ranges must then be updated before the list entry is removed. Otherwise a failure would leave the list without an id that the ranges still hold.

Next comes the effect of a deletion on a walk in progress. With the list 5, 6, 7, the first step returns 5 and sets `cursorRow` to 1. Deleting row 1 shifts 6 to index 0, so the next step reads index 1, returns 7 and skips 6. Moving `cursorRow` back by one whenever the deleted entry lies before it fixes this, and the next step returns 6.

Ranges can go wrong in a worse way. With 3..3 and 8..9, the walk returns 3, and then row 1 is deleted. The emptied range disappears and 8..9 takes its slot, but the cursor still says range 0, id 3. The next step computes 4, sees that 4 is not above 9, and returns 4, an id the set does not contain.

To describe that situation I let `cursorRow` be -1 while `cursorRange` is set, meaning that no id of that range has been returned yet. The walk then starts at the range's first id, which is 8 here. Storing the first id minus one would also work, but it would have to be recomputed if that range's first id were deleted next. The same state serves for the end of a walk. Today a walk that has finished 3..4 keeps id 4 in the cursor, and if 8..9 is then added, the next step returns 5. With `cursorRow` cleared it returns 8.

The remaining cursor cases follow from where the deletion happens. Splitting a range before the cursor's range increases `cursorRange` by one, and emptying one decreases it. Within the cursor's own range, a split moves the cursor to the tail only if the id returned last is above the deleted one. If the deleted id is the one just returned, the head now ends below it, so the walk moves on to the tail by itself. When the set has an explicit list, the cursor is an index into that list, so changes to the ranges must leave it alone.

Lookup, walk and count also have to agree on which rows exist. `RowIdSetCount` adds nothing for a range whose last id is below its first, but the walk returns such a range's first id without checking. For 5..4 and 8..9 the count is 2, while the walk yields 5, 8 and 9. Since the lookup no longer runs through the walk, leaving this alone would make the two disagree about positions. I give the count and the lookup one shared `rangeLength`, and the walk uses it to pass over empty ranges.

Knowing the exact range of a position also corrects deletion from overlapping ranges. With 1..5 and 3..4, row 6 is the id 3 of the second range, but today the id is taken out of the first range that holds it. Using the place found by position shortens the second range to 4..4 and leaves the first whole. In list mode no range is tied to the list position, so the first range holding the id is still the one changed.

The existing limits stay. A position past the end still gives -1 from the lookup and `DBERR_RECORD_RANGE` from the deletion, and an id below 1 is still refused there. The set's structure does not change, because the new cursor state fits the two existing fields. `AddRowIdRange` still accepts bounds as given, which is why the readers have to handle an empty range themselves.

Tests should pin the order after a middle deletion with a later range present, and a walk that continues after a lookup. They should also delete before the cursor, at it and after it in both modes, including the case where the current range is emptied. A reversed range and a range added after the walk has ended deserve one case each. The failed append is harder to reach and probably needs an allocation that can be made to fail, so that path still has to be checked by reading.

@@ -3,8 +3,10 @@
  * picking the path from the table's kind. Driver tables go through functions looked up in the
  * database's driver, memory tables work on a list of row copies, and views hold a set of row ids
  * that point into the table beneath. Such a set is an explicit id list or an array of ranges; when
- * a list exists it decides what is read, and deletion updates both. The walk cursor is stored in
- * the set itself, so one set can carry one walk at a time, begun with ResetRowIdWalk. Table rows
+ * a list exists it decides what is read, and deletion updates both and keeps the order of the rows
+ * that stay. The walk cursor is stored in the set itself, so one set can carry one walk at a time,
+ * begun with ResetRowIdWalk. Reading a view's row by number leaves the cursor alone, and deleting
+ * one moves it along, so that the walk goes on with the row it would have given next. Table rows
  * count from 1, array positions from 0.
  */
 #include "karstx/core/base/KarstTableAccess.h"
@@ -15,6 +17,7 @@
 #include "karstx/core/base/KarstLocks.h"
 #include "records/KarstResultCodes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,12 +39,46 @@
     return static_cast<RowIdRange *>(DynArrayItem(set->ranges, i));
 }
 
+// The number of ids in a range, both ends included; 0 when last lies below first. In 64 bits, as
+// the widest range holds more ids than an int32 can count.
+std::int64_t rangeLength(const RowIdRange *r)
+{
+    return r->last >= r->first ? static_cast<std::int64_t>(r->last) - r->first + 1 : 0;
+}
+
 std::int32_t idAt(RowIdRangeSet *set, std::int32_t i)
 {
     return *static_cast<std::int32_t *>(DynArrayItem(set->rowIds, i));
 }
 
 void **rowAt(DynArray *list, std::int32_t i) { return static_cast<void **>(DynArrayItem(list, i)); }
+
+// Where a position falls in the ranges of a set: the index of the range and the row id there, both
+// -1 when the position is past the end.
+struct RangePlace {
+    std::int32_t range = -1;
+    std::int32_t id = -1;
+};
+
+// Finds 0-based position pos by the lengths of the ranges, so the cost grows with their number and
+// not with pos. In 3..4 and 9..9, position 2 passes the two ids of the first range and is the
+// first id of the second, 9. The walk cursor is neither used nor moved.
+RangePlace placeInRanges(RowIdRangeSet *set, std::int32_t pos)
+{
+    RangePlace place;
+    std::int64_t left = pos;
+    for (std::int32_t i = 0; set->ranges && i < set->ranges->count; ++i) {
+        const RowIdRange *r = rangeAt(set, i);
+        std::int64_t length = rangeLength(r);
+        if (left < length) {
+            place.range = i;
+            place.id = static_cast<std::int32_t>(r->first + left);
+            break;
+        }
+        left -= length;
+    }
+    return place;
+}
 
 // The row id at 0-based position pos of a view's set, or -1.
 std::int32_t rowIdAt(RowIdRangeSet *set, std::int32_t pos)
@@ -52,56 +89,92 @@
     // up in them.
     if (set->rowIds)
         return pos < set->rowIds->count ? idAt(set, pos) : -1;
-    if (!set->ranges || set->ranges->count == 0)
-        return -1;
-    if (set->ranges->count == 1) {
-        RowIdRange *r = rangeAt(set, 0);
-        // One range needs no walk: in 10..14, position 3 gives 13, while position 5 gives 15,
-        // which is past the end and returns -1. The sum is 64-bit so that a large first plus pos
-        // cannot overflow.
-        std::int64_t id = static_cast<std::int64_t>(r->first) + pos;
-        return id <= r->last ? static_cast<std::int32_t>(id) : -1;
-    }
-    // Several ranges are stepped through from the start, so the cost grows with pos. This moves
-    // the set's own cursor: a caller in the middle of a NextRowIdInSet walk loses its place.
-    ResetRowIdWalk(set);
-    std::int32_t id = -1;
-    for (std::int32_t i = 0; i <= pos; ++i)
-        if (NextRowIdInSet(set, &id) < 0)
-            return -1;
-    return id;
-}
-
-// Takes one id out of the first range that holds it; an id in no range changes nothing. The range
-// is shortened at an end or split in the middle.
-void removeFromRanges(RowIdRangeSet *set, std::int32_t id)
-{
-    if (!set->ranges)
-        return;
-    for (std::int32_t i = 0; i < set->ranges->count; ++i) {
-        RowIdRange *r = rangeAt(set, i);
-        if (id < r->first || id > r->last)
-            continue;
-        if (id == r->first) {
-            ++r->first;
-        } else if (id == r->last) {
-            --r->last;
-        } else {
-            // Removing 7 from 5..9 leaves 5..6 in place and appends 8..9 at the end of the array,
-            // so ranges need not stay in ascending order. The tail must be built before r->last is
-            // cut, since it needs the old end.
-            RowIdRange tail{id + 1, r->last};
-            r->last = id - 1;
-            AppendDynArrayItem(set->ranges, &tail); // dropped when it cannot grow
-            r = rangeAt(set, i);                    // storage may have moved
-        }
-        // Removing the sole id of a range, such as 4 from 4..4, makes first 5 and last 4. The
-        // emptied range has to go, because the walk returns a range's first id without checking
-        // that it is within last.
-        if (r->last < r->first)
-            RemoveDynArrayItem(set->ranges, i);
-        return;
-    }
+    return placeInRanges(set, pos).id;
+}
+
+// Puts a range directly behind the one at index i. False, with the array as it was, when it cannot
+// grow.
+bool insertRangeAfter(DynArray *ranges, std::int32_t i, const RowIdRange &range)
+{
+    if (AppendDynArrayItem(ranges, &range))
+        return false;
+    // The array can only grow at its end; from there the new item is turned into its place and the
+    // ranges between move up by one. The address is taken now, as the storage may have moved.
+    auto *items = static_cast<RowIdRange *>(DynArrayItem(ranges, 0));
+    std::rotate(items + i + 1, items + ranges->count - 1, items + ranges->count);
+    return true;
+}
+
+// Takes an id out of the range at index i, which must hold it. The range is shortened at an end,
+// split in the middle, or removed with its sole id, and the order of the other ids stays. On
+// DBERR_MEMORY_ALLOC nothing has changed.
+std::int32_t removeFromRange(RowIdRangeSet *set, std::int32_t i, std::int32_t id)
+{
+    // With an explicit list the cursor is a place in that list, which the ranges do not affect.
+    const bool walking = !set->rowIds && set->cursorRange >= 0;
+    RowIdRange *r = rangeAt(set, i);
+    if (r->first == r->last) {
+        RemoveDynArrayItem(set->ranges, i);
+        // The next range now has index i. A walk that stood in the removed one has not given any
+        // id of it yet, which a cursorRow of -1 says.
+        if (walking && set->cursorRange == i)
+            set->cursorRow = -1;
+        else if (walking && set->cursorRange > i)
+            --set->cursorRange;
+        return DBSUCCESS;
+    }
+    if (id == r->first) {
+        ++r->first;
+    } else if (id == r->last) {
+        --r->last;
+    } else {
+        // Removing 7 from 5..9 leaves 5..6 and puts 8..9 right behind it. The tail goes in before
+        // the old range is cut, so that no ids are lost when there is no memory for it.
+        RowIdRange tail{id + 1, r->last};
+        if (!insertRangeAfter(set->ranges, i, tail))
+            return DBERR_MEMORY_ALLOC;
+        rangeAt(set, i)->last = id - 1; // storage may have moved
+        // A walk beyond the removed id stands in the tail or in a later range, each one index
+        // further on now. A walk at the id itself stays, and finds the tail as its next range.
+        if (walking && (set->cursorRange > i || (set->cursorRange == i && set->cursorRow > id)))
+            ++set->cursorRange;
+    }
+    return DBSUCCESS;
+}
+
+// Takes one id out of the first range that holds it; an id in no range changes nothing.
+std::int32_t removeIdFromRanges(RowIdRangeSet *set, std::int32_t id)
+{
+    for (std::int32_t i = 0; set->ranges && i < set->ranges->count; ++i) {
+        const RowIdRange *r = rangeAt(set, i);
+        if (id >= r->first && id <= r->last)
+            return removeFromRange(set, i, id);
+    }
+    return DBSUCCESS;
+}
+
+// Deletes the row at 0-based position pos from a view's set and keeps a walk in progress on its
+// place. After a failure the set is as it was.
+std::int32_t deleteSetRow(RowIdRangeSet *set, std::int32_t pos)
+{
+    if (set->rowIds) {
+        if (pos >= set->rowIds->count)
+            return DBERR_RECORD_RANGE;
+        // The ranges come first: they may need memory for a split, and the list must still hold
+        // the id if there is none.
+        if (std::int32_t rc = removeIdFromRanges(set, idAt(set, pos)))
+            return rc;
+        RemoveDynArrayItem(set->rowIds, pos);
+        // The entries behind pos moved down by one, and the walk's next entry with them.
+        if (set->cursorRow > pos)
+            --set->cursorRow;
+        return DBSUCCESS;
+    }
+    // The id is taken from the range the position lies in, which matters when ranges overlap.
+    RangePlace place = placeInRanges(set, pos);
+    if (place.id < 1)
+        return DBERR_RECORD_RANGE;
+    return removeFromRange(set, place.range, place.id);
 }
 
 bool isMemoryKind(const TableHandle *t) { return t->kind == TABLE_KIND_MEMORY; }
@@ -250,7 +323,8 @@
         return DBERR_NULL_PTR_PARAM;
     RowIdRange r{first, last};
     // The append reports failure with a nonzero result. The bounds are stored as given, with no
-    // check for order or overlap with other ranges.
+    // check for order or overlap with other ranges; a range with last below first holds no rows.
+    // A walk that had reached the end goes on with the new range.
     return AppendDynArrayItem(set->ranges, &r) ? DBERR_MEMORY_ALLOC : DBSUCCESS;
 }
 
@@ -262,7 +336,8 @@
 
 // Returns the next id and also stores it in rowId when given; -1 means the end or an empty or null
 // set. The cursor means different things by mode: with a list, cursorRow is the index of the next
-// entry; with ranges, it is the id returned last and cursorRange is the range it came from.
+// entry; with ranges, it is the id returned last and cursorRange is the range it came from, or
+// cursorRow is -1 when no id of the range cursorRange has been returned yet.
 std::int32_t NextRowIdInSet(RowIdRangeSet *set, std::int32_t *rowId)
 {
     std::int32_t id = -1;
@@ -277,24 +352,28 @@
             id = idAt(set, set->cursorRow++);
         }
     } else if (set && set->ranges && set->ranges->count > 0) {
-        if (set->cursorRange == -1 && set->cursorRow == -1) {
-            set->cursorRange = 0;
-            set->cursorRow = rangeAt(set, 0)->first;
-            id = set->cursorRow;
-        } else if (set->cursorRange >= 0 && set->cursorRange < set->ranges->count) {
-            // With ranges 3..4 and 9..9 the calls give 3, 4, 9, -1: after 4 the next id 5 exceeds
-            // last, so the walk moves to the second range's first id. Once cursorRange equals the
-            // count, later calls keep giving -1 until a reset.
-            std::int32_t next = set->cursorRow + 1;
-            if (next > rangeAt(set, set->cursorRange)->last) {
+        const std::int32_t count = set->ranges->count;
+        // With ranges 3..4 and 9..9 the calls give 3, 4, 9, -1: 4 is the last id of its range, so
+        // the walk leaves it and begins the second one.
+        if (set->cursorRow != -1) {
+            if (set->cursorRange >= 0 && set->cursorRange < count &&
+                set->cursorRow < rangeAt(set, set->cursorRange)->last) {
+                id = ++set->cursorRow;
+            } else {
                 ++set->cursorRange;
-                if (set->cursorRange < set->ranges->count) {
-                    set->cursorRow = rangeAt(set, set->cursorRange)->first;
-                    id = set->cursorRow;
-                }
-            } else {
-                set->cursorRow = next;
-                id = next;
+                set->cursorRow = -1;
+            }
+        }
+        if (id == -1) {
+            // Begins the next range that holds any ids. Once cursorRange equals the count, later
+            // calls keep giving -1 until a reset or a further range.
+            std::int32_t i = std::max(set->cursorRange, 0);
+            while (i < count && rangeLength(rangeAt(set, i)) == 0)
+                ++i;
+            set->cursorRange = i;
+            if (i < count) {
+                set->cursorRow = rangeAt(set, i)->first;
+                id = set->cursorRow;
             }
         }
     }
@@ -313,11 +392,8 @@
     // 64 bits lets the total be capped at INT32_MAX without wrapping. Overlapping ranges are
     // counted twice.
     std::int64_t n = 0;
-    for (std::int32_t i = 0; set->ranges && i < set->ranges->count; ++i) {
-        auto *r = static_cast<const RowIdRange *>(DynArrayItem(set->ranges, i));
-        if (r->last >= r->first)
-            n += static_cast<std::int64_t>(r->last) - r->first + 1;
-    }
+    for (std::int32_t i = 0; set->ranges && i < set->ranges->count; ++i)
+        n += rangeLength(static_cast<const RowIdRange *>(DynArrayItem(set->ranges, i)));
     return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
 }
 
@@ -348,7 +424,8 @@
 }
 
 // Reads the row with 1-based number row into buffer, which must have room for the table's full row
-// width. A view turns the row into a storage row id and may come back here for the storage table.
+// width. A view turns the row into a storage row id and may come back here for the storage table;
+// finding the id leaves a walk over the view's set where it stands.
 std::int32_t ReadTableRow(TableHandle *table, std::int32_t row, void *buffer)
 {
     if (!table || !buffer)
@@ -454,25 +531,11 @@
         return DBSUCCESS;
     }
     // Deleting from a view takes the row out of its id set and leaves the storage table untouched.
+    // The rows behind it move up by one and keep their order.
     if (isViewKind(table)) {
-        RowIdRangeSet *set = table->rowIdSet;
-        if (!set || row < 1)
+        if (!table->rowIdSet || row < 1)
             return DBERR_RECORD_RANGE;
-        std::int32_t id;
-        if (set->rowIds) {
-            if (row - 1 >= set->rowIds->count)
-                return DBERR_RECORD_RANGE;
-            // The id must be read before its entry is removed, as it is needed to take the same
-            // row out of the ranges below.
-            id = idAt(set, row - 1);
-            RemoveDynArrayItem(set->rowIds, row - 1);
-        } else {
-            id = rowIdAt(set, row - 1);
-            if (id < 1)
-                return DBERR_RECORD_RANGE;
-        }
-        removeFromRanges(set, id);
-        return DBSUCCESS;
+        return deleteSetRow(table->rowIdSet, row - 1);
     }
     return DBSUCCESS;
 }
